IsPrintable spreads the characters it turns down over four separately named conditions that the return line must list again, with some bounds inclusive and others exclusive. State them once in a uniform form so they can be checked against the Unicode ranges; the result for every character must stay the same.

IsPrintable computes isControl, isSeparatorOrEmbedding, isMark and isIsolate, then returns the conjunction of their negations. Each group therefore appears twice, once where it is defined and once in the return expression. The bounds are also written in three styles: isControl uses the exclusive upper bounds 0x20 and 0xA0, isSeparatorOrEmbedding and isIsolate use inclusive ones, and isMark compares single values. The logic is correct, but comparing it with the Unicode ranges means translating between these styles.

What the function really holds is a short list of ranges, so I write it as a constexpr table of first and last code points, both inclusive, and return std::ranges::none_of over it. A helper that only tests one range would shorten the comparisons but keep the named booleans and the repeated return expression. The table is used by this function alone, so it and its small struct stay inside the function. The only other need is the standard header algorithm.

The bounds need care in translation. `c < 0x20` becomes 0x0000 to 0x001F, and `c >= 0x7F && c < 0xA0` becomes 0x007F to 0x009F. The single mark U+061C becomes a range whose two ends are equal. I split 0x2028 to 0x202E into 0x2028 to 0x2029 for the separators and 0x202A to 0x202E for the embeddings and overrides; the two ranges adjoin, so no character falls between them, and each row can carry its own description.

For U+202E, isSeparatorOrEmbedding is true today and the function returns false; with the table, the row ending at 0x202E matches and the result is again false. For U+00A0, all four conditions are false today and the result is true; no row contains it, so it stays true. Because reports pass endpoint ids through text::Printable, a shifted bound could change what people see. A test through that function should pin both ends of each range and their outer neighbours, such as U+2027 and U+202F.

@@ -9,6 +9,7 @@
 
 #include <utf8/cpp17.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace text {
@@ -37,13 +38,19 @@
 // Whether it is neither a control character (general category Cc), nor a separator of lines (Zl, Zp), nor one of the
 // characters that the Unicode Bidirectional Algorithm (UAX #9) calls explicit formatting.
 bool IsPrintable(char32_t c) {
-  const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
-  // U+2028 and U+2029 separate lines and paragraphs, and U+202A to U+202E are the embeddings and
-  // overrides.
-  const bool isSeparatorOrEmbedding = c >= 0x2028 && c <= 0x202E;
-  const bool isMark = c == 0x061C || c == 0x200E || c == 0x200F;
-  const bool isIsolate = c >= 0x2066 && c <= 0x2069;
-  return !isControl && !isSeparatorOrEmbedding && !isMark && !isIsolate;
+  struct Range {
+    char32_t first, last;  // Both belong to the range.
+  };
+  static constexpr Range kUnprintable[] = {
+      {0x0000, 0x001F},  // C0 control characters
+      {0x007F, 0x009F},  // Delete and the C1 control characters
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // Left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // Separators of lines and paragraphs
+      {0x202A, 0x202E},  // Embeddings and overrides
+      {0x2066, 0x2069},  // Isolates
+  };
+  return std::ranges::none_of(kUnprintable, [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
